An `-include-options` line can name only one file. When its file name holds `*` or `?`, as in `-include-options conf\*.vmoptions`, nothing opens and no options are added, so every new fragment in a drop-in folder needs a line of its own.

Let such a line include every matching file of that directory, sorted by name without regard to case, with the options landing where the line stands. Subdirectories are skipped, and so is any file already being read, without an error. `*` stands for any run of characters, `?` for exactly one. Includes of a single file must behave as before.

At present `includeOptionFile` treats whatever follows the directive as the name of one file. It expands the placeholders, resolves the result against the base file and gives that path to `openForReading`, which calls `_wfopen`. The file that comes back goes to `readVmOptionsFile`, and a null file makes that function return at once.

Take the line `-include-options conf\*.vmoptions` in `C:\app\setup.vmoptions`. The resolved path should be `C:\app\conf\*.vmoptions`. Windows allows no `*` in a file name, so `_wfopen` returns null and the include contributes nothing. The only trace is four informational log lines, one of them with a null pointer in it. Someone who keeps one fragment per concern in `conf` therefore has to name each fragment, and a fragment that nobody lists has no effect.

Because neither `*` nor `?` can occur in a real file name, giving them a meaning takes nothing away from includes that work today. A line that opens a file now contains neither character in its name, so it stays on the path for a single file. That lets me extend the existing directive instead of inventing a new one, which would also need a change in the code that classifies lines.

The test for a pattern must look at the last path component only. A path with the `\\?\` prefix contains a question mark and still names a single file, so searching the whole string would send it the wrong way. I cut behind the last backslash, slash or colon, the colon being there for drive-relative names such as `c:x.vmoptions`. Wildcards in a directory component are left as they are: such a path goes to `_wfopen` and fails to open, as it does now.

The obvious way to find the matches is to give the pattern to `FindFirstFileW`. I decide against that because the system search also compares 8.3 short names, so `*.txt` can return `memory.txt~`, whose short name ends in `.TXT`. Reading an editor's backup copy as live JVM options would be a nasty surprise. I list the directory with `*` instead and compare the long names in a small matcher of our own.

The matcher gives the two characters one plain meaning each: `*` takes any run, including an empty one, and `?` takes exactly one UTF-16 unit. When a comparison fails after a `*`, it goes back to the most recent `*` and lets that one take one more character, so no recursion is needed. One consequence differs from the command prompt: `*.*` requires a dot, so a file called `README` does not match it. I accept that for a rule that can be stated in one sentence.

Order matters, because for many JVM settings the last occurrence probably wins. `FindNextFileW` returns names in whatever order the file system keeps them, which differs between file systems. I sort the matches, so that numbered prefixes such as `10-` and `20-` do what their author expects. The comparison goes character by character, which means that `10-x` comes before `9-x`, and the usual remedy is to pad the numbers.

File names on Windows normally ignore case, so both matching and sorting work on lower-cased forms. I produce these with `LCMapStringW` and the invariant locale, which also covers letters outside ASCII and does not depend on the user's language. Each match is kept as a pair of the lower-cased name and the name as listed. The standard comparison of pairs then breaks a tie between two names that differ only in case, so the order is fixed even in a case-sensitive directory.

A pattern can easily match the file that contains it. If `conf\main.vmoptions` says `-include-options *.vmoptions`, it plainly means its siblings. Passing the file itself on to `readVmOptionsFile` would end in `mayReadNested`, which refuses it but logs an error about a file that includes itself. For an explicitly named include that is a real mistake, but for a pattern it is not. The pattern branch therefore skips files that are already being read and writes only an informational line.

That check needs the same key that `readVmOptionsFile` pushes onto `filesBeingRead`. If the two places computed the key separately, they could drift apart and the skip would quietly stop working. I move the `canonicalPathWide` call into `optionFileKey` and the `std::find` test into `isBeingRead`, and both the pattern branch and the existing code use them. `mayReadNested` keeps its decisions, its messages and the bound of `kMaxOptionFileDepth`.

Each match is then read exactly as a single include is, through `readIncludedFile`, which takes over the open call, the three log lines and the call to `readVmOptionsFile`. The full path of the match becomes the base for relative includes inside it, so a fragment in `conf` resolves its own includes against `conf`. The names are collected completely before the first file is read, so the search handle is closed by then and nested includes do not keep it open. A match that can no longer be opened adds nothing, and the next one is still read.

With the new behaviour, suppose `conf` holds `20-gc.vmoptions` with `-XX:+UseG1GC`, `10-memory.vmoptions` with `-Xmx512m`, a backup `10-memory.vmoptions~` and a folder `old.vmoptions`. The line from above now yields `-Xmx512m` followed by `-XX:+UseG1GC`, placed between the options before and after the include line. The backup fails the match because of its final `~`, and the folder is passed over by its directory attribute. For `-include-options conf\20-gc.vmoptions` nothing differs: that one file is opened and read, with the same log lines.

Configured tokens benefit without further work, because the assembly also feeds its tokens and single options through `addVmOptionTokens` and `addVmOptionLine`. Those lines have no base file, so a relative pattern there is resolved against the launcher's directory, like any other relative include. No signature changes, and the callers need no adjustment.

The tests should create the fragments in an order that is not alphabetical and pin down the resulting option order, with one option before the include line and one after it. Further cases are a directory whose name matches, a backup name with a trailing `~`, a pattern in different case from the files, `?` against names of two lengths, a pattern without any match, and a file whose pattern matches itself and a sibling. In that last case the sibling's options should appear exactly once and `filesBeingRead` should be empty afterwards. The existing tests for single and cyclic includes should pass as they stand.

@@ -2,9 +2,10 @@
  * Turns option lines into entries of a VmOptionRecord and reads the option files that hold such
  * lines. Each line goes to addVmOptionLine, which stores it or, for an include, passes through
  * includeOptionFile and readVmOptionsFile back to itself, so included options land where the
- * include line stood. filesBeingRead is the stack of that recursion and stops cycles and excessive
- * depth. The directory and list helpers at the end do not touch the record; the class-path
- * assembly uses them.
+ * include line stood. An include whose file name holds "*" or "?" stands for all matching files of
+ * that directory, read in the order of their names. filesBeingRead is the stack of that recursion
+ * and stops cycles and excessive depth. The directory and list helpers at the end do not touch the
+ * record; the class-path assembly uses them.
  */
 #include "vm_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "canonical_path.h"
 #include "code_page.h"
@@ -44,6 +46,78 @@
 std::string toEightBit(std::wstring_view text) {
     bool failed = false;
     return toFileCodePage(std::wstring(text), failed);
+}
+
+// Where the file name of a path begins: behind the last separator. The colon of a drive counts as
+// one, so the name in "c:x.vmoptions" is "x.vmoptions".
+size_t fileNameStart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Windows allows neither character in a file name, so a name with one of them cannot be a single
+// file. Only the name counts: the prefix of "\\?\C:\app\a.vmoptions" makes no pattern.
+bool isFilePattern(const std::wstring& path) {
+    return path.find_first_of(L"*?", fileNameStart(path)) != std::wstring::npos;
+}
+
+// Lower case independent of the user's language, for comparing file names; the name itself when
+// the system refuses it.
+std::wstring lowerCaseName(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    std::wstring lower(name.size(), L'\0');
+    const int written =
+        LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, name.c_str(), length, lower.data(), length);
+    return written == length ? lower : name;
+}
+
+// "*" stands for any run of characters, also an empty one, "?" for exactly one.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t lastStar = std::wstring_view::npos;
+    size_t starEnd = 0;  // where in name the run taken by the last "*" ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            lastStar = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (lastStar != std::wstring_view::npos) {
+            // The last "*" takes one more character, and the rest is tried again behind it.
+            n = ++starEnd;
+            p = lastStar + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// The files, without directories, whose names match the last component of pattern, sorted by name
+// without regard to case. The directory is listed whole and matched here because the system's own
+// search also compares 8.3 names: its "*.txt" can find "a.txt~".
+std::vector<std::wstring> filesMatching(const std::wstring& pattern) {
+    const size_t nameStart = fileNameStart(pattern);
+    const std::wstring directory = pattern.substr(0, nameStart);
+    const std::wstring namePattern = lowerCaseName(pattern.substr(nameStart));
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW entry;
+    UniqueFindHandle find(FindFirstFileW((directory + L"*").c_str(), &entry));
+    if (!find) return paths;
+    // Lower-cased name first; the listed name decides between names that differ only in case.
+    std::vector<std::pair<std::wstring, std::wstring>> matches;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring name = entry.cFileName;
+        std::wstring lower = lowerCaseName(name);
+        if (matchesPattern(lower, namePattern)) matches.emplace_back(std::move(lower), name);
+    } while (FindNextFileW(find.get(), &entry));
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches) paths.push_back(directory + match.second);
+    return paths;
 }
 
 std::optional<OptionFile> openBesideExecutable(const std::wstring& executable) {
@@ -64,23 +138,57 @@
     return std::nullopt;
 }
 
+// The form in which filesBeingRead holds a file. Lower case gives spellings that differ only in
+// the case of their letters the same key.
+std::wstring optionFileKey(const std::wstring& path) {
+    return canonicalPathWide(path, Base::longForm, Case::lower);
+}
+
+// Only files still being read further out count, so including the same file twice in succession is
+// allowed.
+bool isBeingRead(const std::wstring& key, const VmOptionRecord& record) {
+    const auto& reading = record.filesBeingRead;
+    return std::find(reading.begin(), reading.end(), key) != reading.end();
+}
+
 // Whether a file may be read now: neither already being read further out
 // nor nested too deep. Logs why not.
 bool mayReadNested(const std::wstring& path, const std::wstring& key, const VmOptionRecord& record) {
-    const auto& reading = record.filesBeingRead;
-    // Only files still being read further out count, so including the same file twice in
-    // succession is allowed.
-    if (std::find(reading.begin(), reading.end(), key) != reading.end()) {
+    if (isBeingRead(key, record)) {
         logError(L"option file %s includes itself; it is not read again", path.c_str());
         return false;
     }
     // The file's own key is not pushed yet: with 16 files being read, the 17th is refused.
-    if (reading.size() >= kMaxOptionFileDepth) {
+    if (record.filesBeingRead.size() >= kMaxOptionFileDepth) {
         logError(L"option file %s is nested deeper than %d files; it is not read", path.c_str(),
                  static_cast<int>(kMaxOptionFileDepth));
         return false;
     }
     return true;
+}
+
+// expanded is the text of the include line, for the log.
+void readIncludedFile(const std::wstring& path, const std::wstring& expanded, VmOptionRecord& record) {
+    UniqueFile file = openForReading(path);
+    logInfo(L"adding vmoptions from (%p) <%s> (%s)", static_cast<void*>(file.get()), path.c_str(),
+            expanded.c_str());
+    logInfo(L"adding vmoptions 2");
+    readVmOptionsFile(path, std::move(file), record);
+    logInfo(L"adding vmoptions 3");
+}
+
+void includeMatchingFiles(const std::wstring& pattern, const std::wstring& expanded, VmOptionRecord& record) {
+    const std::vector<std::wstring> paths = filesMatching(pattern);
+    if (paths.empty()) logInfo(L"no option file matches <%s> (%s)", pattern.c_str(), expanded.c_str());
+    for (const std::wstring& path : paths) {
+        // "*.vmoptions" in an option file also matches that file itself. It means the others, so
+        // this is not the error that a file including itself by name is.
+        if (isBeingRead(optionFileKey(path), record)) {
+            logInfo(L"option file %s is being read already; <%s> skips it", path.c_str(), pattern.c_str());
+            continue;
+        }
+        readIncludedFile(path, expanded, record);
+    }
 }
 
 void includeOptionFile(const wchar_t* baseFile, std::wstring_view rawPath, VmOptionRecord& record) {
@@ -92,12 +200,11 @@
     expandVariablesWide(expanded, EightBitForms::no);
     logInfo(L"after exp from %s %s", expanded.c_str(), raw.c_str());
     const std::wstring resolved = resolvePathWide(expanded, Base::longForm, baseFile);
-    UniqueFile file = openForReading(resolved);
-    logInfo(L"adding vmoptions from (%p) <%s> (%s)", static_cast<void*>(file.get()), resolved.c_str(),
-            expanded.c_str());
-    logInfo(L"adding vmoptions 2");
-    readVmOptionsFile(resolved, std::move(file), record);
-    logInfo(L"adding vmoptions 3");
+    if (isFilePattern(resolved)) {
+        includeMatchingFiles(resolved, expanded, record);
+    } else {
+        readIncludedFile(resolved, expanded, record);
+    }
 }
 
 }  // namespace
@@ -119,8 +226,7 @@
     if (!file) return;
     const bool named = !path.empty();
     if (named) {
-        // Lower case gives spellings that differ only in the case of their letters the same key.
-        const std::wstring key = canonicalPathWide(path, Base::longForm, Case::lower);
+        const std::wstring key = optionFileKey(path);
         if (!mayReadNested(path, key, record)) return;
         record.filesBeingRead.push_back(key);
     }
